The tests for signed answers try JSON blocks only in unusable shapes or without a public key. A genuine signature is checked only when payload and signature are passed as separate texts. A fault in reading a good block, for example in its escapes or white space, would therefore go unnoticed, although a block is the form in which the server sends its answer. Please cover correctly signed blocks, including non-ASCII payloads and blocks parsed from JSON text. Also cover altered blocks and blocks signed by another key, and confirm that a refused block never yields a verified payload.

The signed answers have two entry points. verifyResponseSignature takes the payload and the signature as texts, while verifySignedBlock takes a Json block that holds both. The opening comment says that the second does the same as the first from a JSON block. The checks around ok.verifiedPayload and ok.message establish success for the two texts, but they do not put the same pair into a block.

The table for verifySignedBlock concentrates on rejection. Its rows hold a signature that is the number 5, an empty signature, an array instead of an object, and the short signature "abc". None of these reaches a successful comparison. If verifySignedBlock trimmed the payload before checking it, those rows would still give the expected statuses, and a correctly signed answer with a trailing blank would be refused.

The gap matters because the block is the documented form of the server's answer: an object with a payload text and an Ed25519 signature in hex. The signature covers the prefix, a newline and the payload. I therefore want tests that begin with a real signature, put it into such an object and let verifySignedBlock read it. Testing SignedPayload::fromJson alone would not be enough, because it says nothing about which bytes are finally verified.

I add two small helpers beside kPrefix. blockOf builds the object from two QStrings, and throughText writes a block as JSON text and parses it again. A hand-written JSON literal cannot serve here, because the key pair is made anew in each test and the signature is unknown until then. Concatenating strings would also force the test to do its own escaping, which is one of the things that should be exercised rather than imitated.

throughText takes a flag that decides whether non-ASCII characters are written as escapes. For the payload {"notice":"签名 😀"}, one form contains the characters as UTF-8, and the other contains \u7b7e\u540d and the surrogate pair \ud83d\ude00. Both are valid JSON for the same string. The signature covers the decoded payload and not the surrounding JSON text, so both forms must verify and return the same verifiedPayload.

The first new test uses three payloads. {"limit":20} is the plain case. The notice above covers characters outside ASCII, including one that takes two UTF-16 units. The third begins with a newline and a tab, ends with a carriage return, a newline and a blank, and contains quotes and a backslash. White space at the edges is important because SignedPayload keeps the payload as received and trims only the signature.

The same test also compares signedMessageBytes with the UTF-8 prefix, a newline and the UTF-8 payload. Without this comparison, signing and verification could share the same wrong framing and still agree with each other. With {"limit":20}, the payload is 12 bytes and the prefix is 26 bytes, so the message is 39 bytes long including the newline. I compare the complete content instead of only that length, because a different separator of the same size would pass a length check.

After reading each block, the test sends it through SignedPayload::fromJson and toJson and verifies the result again. This is a stronger check than comparing a serialised text, because it leaves the key order and layout of the output alone and asks only whether the pair is still a usable signed block. The outcome rests on the original signature, so a changed character in the payload would be detected.

The second new test covers blocks that look correct but do not match. With a signature made for {"limit":20}, a block containing {"limit":21} must give mismatch, and so must a block whose payload has one extra blank. I also change one hex digit of the signature and use a signature made with another key. Each signature still has 128 hex digits, so these cases go past the shape check, unlike the "abc" row, which ends as malformed.

A refused block should also give no verified payload. ResponseSignatureResult documents verifiedPayload as present only with ok, but the table loop at present compares only the status and part of the message. A result that reported malformed and still carried "x" as verified would pass there. I add the absence check to the loop, and the new mismatch cases make the same check. The loop also compares statusWord with the value name of the expected status, which ties the printed word to every status in the table.

Two more outcomes need a good signature to be convincing. A genuine block without a public key must be unavailable, since there is nothing to check it against. A block with an empty payload must be missing, even when its signature is correct for the prefix, the newline and no payload. The existing message piece 缺一个或为空 already describes an absent or empty field, so I expect that wording and leave the rest of the message open.

The table gets two further shapes. The bare number 5 should be reported as not an object with the type name number, matching the array row and the names documented for jsonTypeName. A block whose payload is 5 and whose signature is the text "ab" mirrors the existing row where the signature is the number. It should be malformed because of the field's type. These rows use the existing loop and need no setup of their own.

The existing prefix test is the right place to compare the two entry points directly. Its payload ends in a blank, and sig is already a good signature for it. At present that pair gives ok through verifyResponseSignature. I put the same pair into a block, expect ok with the same payload, and then repeat the missing-prefix and wrong-prefix refusals through verifySignedBlock. The wrong prefix is also 26 characters long, so a check of the length alone would not be enough there either.

I considered replacing the direct calls with block calls, but that would lose the separate check of the lower entry point and make a failure harder to place. The existing checks therefore stay, and the block checks sit next to them. I do not compare the full success message for blocks, since its character count for a surrogate pair is a separate question. The opening comment also needs a small update, because it should say that blocks are now built from real signatures and parsed from text.

@@ -1,7 +1,9 @@
 /*
  * Checks Ed25519 verification and the signed answers built on it. A key pair made with libsodium
  * signs the bytes that signedMessageBytes builds from payload and prefix; verifyResponseSignature
- * checks those texts, and verifySignedBlock does the same from a JSON block. Published vectors and
+ * checks those texts, and verifySignedBlock does the same from a JSON block. Blocks are built from
+ * real signatures and parsed from their JSON text as well, so that the reading of a good block is
+ * tested and not just the refusal of an unusable one. Published vectors and
  * altered signatures test the low-level call alone. The statuses keep apart a missing signature, a
  * malformed one, a mismatch and a build without a public key.
  */
@@ -42,6 +44,20 @@
 }
 
 const QString kPrefix = QStringLiteral("pendraleth-client-config:1");
+
+// The two texts in the shape of a signed block. Neither is trimmed or checked here.
+Json blockOf(const QString& payload, const QString& signature) {
+  Json block = Json::object();
+  block["payload"] = toStd(payload);
+  block["signature"] = toStd(signature);
+  return block;
+}
+
+// Writes the block as JSON text and parses it again. With `escaped` every non-ASCII character is
+// written as \uXXXX, which must stand for the same payload.
+Json throughText(const Json& block, bool escaped) {
+  return Json::parse(block.dump(-1, ' ', escaped));
+}
 
 }  // namespace
 
@@ -104,6 +120,11 @@
   EXPECT_EQ(ok.status, ResponseSignatureStatus::ok);
   EXPECT_EQ(ok.verifiedPayload, payload);
   EXPECT_EQ(ok.message, QStringLiteral("签名校验通过（payload %1 字符）").arg(payload.size()));
+  // The same pair inside a block is accepted too, with the blank at the end of the payload kept.
+  const Json block = blockOf(payload, sig);
+  const auto fromBlock = verifySignedBlock(kPrefix, &block, k.publicHex);
+  EXPECT_EQ(fromBlock.status, ResponseSignatureStatus::ok);
+  EXPECT_EQ(fromBlock.verifiedPayload, payload);
 
   // A correct signature by the right key, but over the payload alone. Without the prefix in the
   // signed bytes it must not count.
@@ -114,8 +135,88 @@
   // content and not just its length.
   EXPECT_EQ(verifyResponseSignature(payload, QStringLiteral("another-prefix-of-26-chars"), sig, k.publicHex).status,
             ResponseSignatureStatus::mismatch);
+  // Both refusals hold for a block as well, and neither hands out the payload.
+  const Json unprefixedBlock = blockOf(payload, overPayloadOnly);
+  const auto unprefixed = verifySignedBlock(kPrefix, &unprefixedBlock, k.publicHex);
+  EXPECT_EQ(unprefixed.status, ResponseSignatureStatus::mismatch);
+  EXPECT_FALSE(unprefixed.verifiedPayload);
+  const auto otherPrefix = verifySignedBlock(QStringLiteral("another-prefix-of-26-chars"), &block, k.publicHex);
+  EXPECT_EQ(otherPrefix.status, ResponseSignatureStatus::mismatch);
+  EXPECT_FALSE(otherPrefix.verifiedPayload);
   EXPECT_EQ(verifyResponseSignature(payload.trimmed(), kPrefix, sig, k.publicHex).status,
             ResponseSignatureStatus::mismatch);
+}
+
+TEST(SignedBlock, GenuineBlockVerifiesAfterItsTextForm) {
+  const KeyPair k = makeKeys();
+  // Plain ASCII, then characters outside it (one of them a surrogate pair), then white space at
+  // both ends with quotes and a backslash, which JSON text has to escape.
+  const QString payloads[] = {
+      QStringLiteral("{\"limit\":20}"),
+      QStringLiteral("{\"notice\":\"签名 😀\"}"),
+      QStringLiteral("\n\t{\"path\":\"a\\\\b\"}\r\n "),
+  };
+  for (const QString& payload : payloads) {
+    // The framing is spelled out once, so that signing and checking cannot share a wrong one.
+    const QByteArray message = signedMessageBytes(payload, kPrefix);
+    EXPECT_EQ(message, QByteArray(kPrefix.toUtf8() + '\n' + payload.toUtf8()));
+    const QString sig = sign(k, message);
+    for (const bool escaped : {false, true}) {
+      const Json block = throughText(blockOf(payload, sig), escaped);
+      const auto r = verifySignedBlock(kPrefix, &block, k.publicHex);
+      EXPECT_EQ(r.status, ResponseSignatureStatus::ok) << payload.toStdString() << " escaped: " << escaped;
+      EXPECT_EQ(r.verifiedPayload, payload);
+      EXPECT_EQ(r.statusWord(), QStringLiteral("signature_ok"));
+      // Read into a SignedPayload and written back, the block still fits its signature.
+      const auto read = SignedPayload::fromJson(block);
+      ASSERT_TRUE(read);
+      const Json rewritten = read->toJson();
+      EXPECT_EQ(verifySignedBlock(kPrefix, &rewritten, k.publicHex).status, ResponseSignatureStatus::ok);
+    }
+  }
+}
+
+TEST(SignedBlock, OnlyAMatchingBlockGivesItsPayload) {
+  const KeyPair k = makeKeys();
+  const KeyPair other = makeKeys();
+  const QString payload = QStringLiteral("{\"limit\":20}");
+  const QByteArray message = signedMessageBytes(payload, kPrefix);
+  const QString sig = sign(k, message);
+  // Still 128 hex digits, so the shape is right and only the value is wrong.
+  QString changedSig = sig;
+  changedSig[0] = sig[0] == u'0' ? u'1' : u'0';
+  struct Case {
+    const char* what;
+    Json block;
+  };
+  const Case cases[] = {
+      {"payload changed", blockOf(QStringLiteral("{\"limit\":21}"), sig)},
+      {"blank appended to the payload", blockOf(payload + u' ', sig)},
+      {"signature digit changed", blockOf(payload, changedSig)},
+      {"signed with another key", blockOf(payload, sign(other, message))},
+  };
+  for (const Case& c : cases) {
+    const auto r = verifySignedBlock(kPrefix, &c.block, k.publicHex);
+    EXPECT_EQ(r.status, ResponseSignatureStatus::mismatch) << c.what;
+    EXPECT_FALSE(r.verifiedPayload) << c.what;
+  }
+
+  // The block is untouched here; what differs is the key it is checked against.
+  const Json genuine = blockOf(payload, sig);
+  const auto otherKey = verifySignedBlock(kPrefix, &genuine, other.publicHex);
+  EXPECT_EQ(otherKey.status, ResponseSignatureStatus::mismatch);
+  EXPECT_FALSE(otherKey.verifiedPayload);
+  // Without a key even a genuine block stays unchecked.
+  const auto noKey = verifySignedBlock(kPrefix, &genuine, QString());
+  EXPECT_EQ(noKey.status, ResponseSignatureStatus::unavailable);
+  EXPECT_FALSE(noKey.verifiedPayload);
+
+  // An empty payload counts as absent, although the signature over it is correct.
+  const Json emptyPayload = blockOf(QString(), sign(k, signedMessageBytes(QString(), kPrefix)));
+  const auto empty = verifySignedBlock(kPrefix, &emptyPayload, k.publicHex);
+  EXPECT_EQ(empty.status, ResponseSignatureStatus::missing);
+  EXPECT_TRUE(empty.message.contains(QStringLiteral("缺一个或为空"))) << empty.message.toStdString();
+  EXPECT_FALSE(empty.verifiedPayload);
 }
 
 TEST(SignedBlock, ShapesAndStatusWords) {
@@ -133,7 +234,9 @@
       {"{\"payload\":\"x\"}", ResponseSignatureStatus::malformed, "签名块里的 payload / signature 不是字符串"},
       {"{\"payload\":\"x\",\"signature\":5}", ResponseSignatureStatus::malformed, "不是字符串"},
       {"{\"payload\":\"x\",\"signature\":\"\"}", ResponseSignatureStatus::missing, "缺一个或为空"},
+      {"{\"payload\":5,\"signature\":\"ab\"}", ResponseSignatureStatus::malformed, "不是字符串"},
       {"[1,2]", ResponseSignatureStatus::malformed, "签名块不是一个对象（array）"},
+      {"5", ResponseSignatureStatus::malformed, "签名块不是一个对象（number）"},
       {"{\"payload\":\"x\",\"signature\":\"abc\"}", ResponseSignatureStatus::malformed, "128 位十六进制"},
   };
   for (const Case& c : cases) {
@@ -142,6 +245,9 @@
     const auto r = verifySignedBlock(kPrefix, block ? &*block : nullptr, k.publicHex);
     EXPECT_EQ(r.status, c.status) << (c.block ? c.block : "none");
     EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.messagePiece))) << r.message.toStdString();
+    EXPECT_EQ(r.statusWord(), QString(QStringLiteral("signature_") + valueName(c.status)));
+    // No row has a signature that fits, so no row may give a payload as verified.
+    EXPECT_FALSE(r.verifiedPayload) << (c.block ? c.block : "none");
   }
   // 128 characters with a g at the end, then 129 valid digits: alphabet and length are tested
   // apart. Both are malformed, not a mismatch, as there is no usable signature to compare.
